The playback tests have two overlapping receivers for delivered frames. One only counts the frames it takes, the other repeats that counting and also checks frame order. The decoding of a frame's sequence number is written out twice as well. As a result the byte-seek test and the refused-frames test check only how many frames arrive, so a wrong starting frame or a repeated one could pass unnoticed. Please remove the duplication, and have those two tests also check that the right frames arrive in order. Every existing check should stay as strict as it is.

I start with the two receiver structs. `Counter` has a `frames` count, an `accept` switch that makes `onData` return 0, and an `ends` count. `SequenceCheck` has the same three members with the same meaning, and its `onPos` counts an end when `done` is 0xFFFFFFFF. What it really adds is `outOfOrder`: it reads the sequence number from the frame and compares it with the number of frames already taken. So one comparison costs a whole second struct.

The decoding of the sequence number is also written twice. `Trace::onData` builds a signed value from bytes 8 to 11 and uses -1 when the data is shorter than 12 bytes. `SequenceCheck::onData` builds an unsigned value from the same bytes and uses 0xFFFFFFFF for short data. These are the same rule in two types, and they match the own frame layout in the library's public header, where bytes 8 to 11 hold the sequence number in little-endian order.

The duplication also weakens some tests. Those that use `Counter` can only ask how many frames came. The byte-seek test expects 37 frames, and its comment says they run from the fourth frame to the last, but no check looks at which frames they are. The refused-frames test waits for 400 frames after a pause and a resume, and it would accept one lost frame balanced by one repeated frame.

I therefore move the order check into `Counter` and remove `SequenceCheck`. A small function, `sequenceOf`, does the decoding for both `Counter` and `Trace`. It returns 0xFFFFFFFF when fewer than 12 bytes are there, and otherwise combines the four bytes starting with the highest one. It works on an unsigned value throughout, so the top byte is never shifted as a signed int.

The obvious alternative is to derive `SequenceCheck` from `Counter` and override only the data part. I decide against it because the delegates are built from a member function and an object pointer. `&SequenceCheck::onPos` would then have the type of a `Counter` member while the object is a `SequenceCheck`, and whether the delegate constructor accepts that mix would still have to be checked. A single struct avoids the question and is shorter. I leave `Trace` separate, because it compares whole frames with what was sent and records positions, which a plain counter should not do.

The old comparison assumes that delivery starts at sequence number 0. That does not hold for a byte seek, so `Counter` gets a `firstSequence` member with a default of 0. The expected number of each frame is `firstSequence` plus the frames taken so far. With the default, this is exactly the comparison `SequenceCheck` makes today.

Take a frame whose bytes 8 to 11 are 0x2C, 0x01, 0x00, 0x00. Both present expressions give 300, and `sequenceOf` gives 300 too. For a buffer of 4 bytes, `Trace` gets -1 today; `sequenceOf` returns 0xFFFFFFFF, and the cast to int gives -1 again on the platforms these tests run on. The `seq < 0` test in `Trace::onData` therefore still reports such data as none the device sent.

Now take the byte-seek test and suppose the playback wrongly delivers frames 2 to 38 instead of 3 to 39. That is still 37 frames, so the present count check passes. With `firstSequence` set to 3, the first frame carries 2 where 3 is expected, and each later frame is one behind as well, so `outOfOrder` ends at 37 and the new check fails. With the right frames, every comparison matches and the value stays 0.

One difference between the structs needs care: `SequenceCheck` starts with `accept` false, whereas `Counter` starts with it true. The flooded playback test depends on frames being refused at first, since that is what leads to the PAUSE it waits for. After the switch to `Counter`, the test sets `accept` to false itself, before it opens the playback. If I forgot that, the frames would be taken at once and the wait for the PAUSE would probably run out.

The order of the updates inside `onData` matters too. A refused frame must change nothing, because the library offers it again, so the check comes after the `accept` test. The comparison has to use `frames` before it is incremented, and `outOfOrder` has to be updated before `frames` is. The refused-frames test waits until `frames` reaches 400 and then reads `outOfOrder`, so a mismatch on the last frame must already be counted by then. The members are atomic, and the callbacks of one playback come from its delivery thread one after the other, so nothing more is needed.

`Counter` is probably also used for live plays, whose streams may repeat the same frames in a loop. There `outOfOrder` can grow, but it has no effect on the return value, on `frames` or on `ends`. Only a test that reads it is affected, and I add such reads only where the recording's frames should arrive once and in order. The byte-seek test must set `firstSequence` before its seek, because delivery begins with that seek.

The checks themselves pin down what matters. The flooded test keeps its comparison of `outOfOrder` with 0 and its frame count, so it stays as strict as before. The byte-seek test now pins the starting frame and the order along with the count of 37. The refused-frames test now pins that the 400 frames are consecutive from 0, which is what resuming where the device paused should mean. The same property is already required of the flooded playback, so I expect it to hold here as well. The whole change stays inside the tests, and the library's behaviour is not touched.

@@ -37,16 +37,36 @@
     return StreamAppTest::ownFrames(count, 300);
 }
 
+// An own frame's sequence number (bytes 8-11, low byte first); 0xFFFFFFFF
+// for data too short to hold one.
+std::uint32_t sequenceOf(const unsigned char* bytes, std::uint32_t size)
+{
+    if (size < 12)
+        return 0xFFFFFFFFu;
+    std::uint32_t sequence = 0;
+    for (int i = 11; i >= 8; --i)
+        sequence = sequence << 8 | bytes[i];
+    return sequence;
+}
+
+// Counts the frames taken and the end notices. Frames are checked for order
+// too: they should be numbered one after the other from firstSequence on
+// (outOfOrder means nothing for a stream that loops).
 struct Counter
 {
     std::atomic<int> frames{0};
     std::atomic<bool> accept{true};
+    std::atomic<std::uint32_t> firstSequence{0};
+    std::atomic<int> outOfOrder{0};
     std::atomic<std::uint32_t> lastDone{0};
     std::atomic<int> ends{0};
-    int onData(QVIX_HANDLE, int, int, const unsigned char*, std::uint32_t, QVIX_USER)
+    int onData(QVIX_HANDLE, int, int, const unsigned char* bytes, std::uint32_t size, QVIX_USER)
     {
         if (!accept.load())
             return 0;
+        // Before the count: who waits for a number of frames sees their order.
+        if (sequenceOf(bytes, size) != firstSequence.load() + static_cast<std::uint32_t>(frames.load()))
+            ++outOfOrder;
         ++frames;
         return 1;
     }
@@ -139,7 +159,7 @@
     int onData(QVIX_HANDLE h, int live, int, const unsigned char* data, std::uint32_t size, QVIX_USER)
     {
         std::lock_guard<std::mutex> g(mutex);
-        int seq = size >= 12 ? static_cast<int>(data[8] | data[9] << 8 | data[10] << 16 | data[11] << 24) : -1;
+        int seq = static_cast<int>(sequenceOf(data, size));  // -1: too short
         if (h != handle || live != 0)
             errors.push_back("data with handle or kind of another play");
         if (seq < 0 || seq >= static_cast<int>(sent->size()) ||
@@ -245,6 +265,7 @@
                                                  QVIX_DataCallBack(&Counter::onData, &c), 0);
     ASSERT_NE(pb, 0);
     std::size_t offset = frames[0].size() + frames[1].size() + frames[2].size();
+    c.firstSequence = 3;
     EXPECT_EQ(QVIX_SeekPlayBack(pb, 0xFFFFFFFFu, static_cast<std::uint32_t>(offset)), 1);
     ASSERT_TRUE(LumaTest::waitUntil([&] { return c.ends.load() > 0; }, 10000)) << c.frames.load() << " frames";
     std::vector<RtspSim::Request> plays = since(0, "PLAY");
@@ -252,6 +273,7 @@
     EXPECT_EQ(plays.back().header("Range"), "byte=" + std::to_string(offset) + "-");
     EXPECT_EQ(plays.back().header("Speed"), "2.000");
     EXPECT_EQ(c.frames.load(), 37);  // from the fourth frame to the last
+    EXPECT_EQ(c.outOfOrder.load(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(c.ends.load(), 1);
     EXPECT_EQ(QVIX_StopPlayBack(pb), 1);
@@ -277,33 +299,9 @@
     ASSERT_TRUE(LumaTest::waitUntil([&] { return !since(paused, "PLAY").empty(); }, 10000));
     EXPECT_TRUE(since(paused, "PLAY").front().header("Range").empty());  // goes on where it paused
     ASSERT_TRUE(LumaTest::waitUntil([&] { return c.frames.load() == 400; }, 15000)) << c.frames.load();
+    EXPECT_EQ(c.outOfOrder.load(), 0);
     EXPECT_EQ(QVIX_StopPlayBack(pb), 1);
 }
-
-// Frames checked for order: each own frame's sequence number (bytes 8-11).
-struct SequenceCheck
-{
-    std::atomic<bool> accept{false};
-    std::atomic<int> frames{0};
-    std::atomic<int> outOfOrder{0};
-    std::atomic<int> ends{0};
-    int onData(QVIX_HANDLE, int, int, const unsigned char* bytes, std::uint32_t size, QVIX_USER)
-    {
-        if (!accept.load())
-            return 0;
-        std::uint32_t seq = size >= 12 ? bytes[8] | bytes[9] << 8 | bytes[10] << 16 | static_cast<std::uint32_t>(bytes[11]) << 24
-                                       : 0xFFFFFFFFu;
-        if (seq != static_cast<std::uint32_t>(frames.load()))
-            ++outOfOrder;
-        ++frames;
-        return 1;
-    }
-    void onPos(QVIX_HANDLE, std::uint32_t, std::uint32_t done, QVIX_USER)
-    {
-        if (done == 0xFFFFFFFFu)
-            ++ends;
-    }
-};
 
 // A device that sends as fast as it can, far more than the socket buffers
 // hold: the PAUSE at 250 queued frames stops it before the end of the file,
@@ -319,9 +317,10 @@
     QVIX_RECORDFILE_INFO file = LumaTest::simRecordFile();
     file.endTime = {2024, 1, 2, 3, 6, 5};
     file.sizeKB = count * 4;
-    SequenceCheck c;
-    QVIX_HANDLE pb = QVIX_PlayBackByRecordFileEx(login, &file, 0, QVIX_PosCallBack(&SequenceCheck::onPos, &c), 0,
-                                                 QVIX_DataCallBack(&SequenceCheck::onData, &c), 0);
+    Counter c;
+    c.accept = false;
+    QVIX_HANDLE pb = QVIX_PlayBackByRecordFileEx(login, &file, 0, QVIX_PosCallBack(&Counter::onPos, &c), 0,
+                                                 QVIX_DataCallBack(&Counter::onData, &c), 0);
     ASSERT_NE(pb, 0);
     EXPECT_EQ(QVIX_SeekPlayBack(pb, 0, 0xFFFFFFFFu), 1);
     ASSERT_TRUE(LumaTest::waitUntil([&] { return !since(0, "PAUSE").empty(); }, 10000));
